The particle tests do not check that a system using unscaled time keeps running while the game is paused. Cover that case: a burst must live out its lifetime in real time at time scale zero, so that effects on pause screens cannot silently freeze.

The opening comment says that Frames runs the engine loop, "which obeys the time scale", and this matches how a particle system behaves by default. However, ParticleSystem also has a public flag, useUnscaledTime, and its header says that game time drives the particles unless that flag is set. The tests leave this exception unchecked. If Update ignored the flag, a burst meant to play over a paused game would hang there indefinitely, and the suite would still pass.

I want a test that drives the system through Frames, not Simulate. Simulate receives its step as an argument, so it cannot show which clock the system reads. I set useUnscaledTime on the component directly, because the subject is the choice of clock and not the loading of the field from JSON. The time scale goes to 0 before the first frame, so no game time can contribute to the ageing.

The numbers follow from the 1/60 s step and the 0.5 s lifetime. The first frame has real time 0, so 1 + 27 frames give 0.45 s and all 12 particles should still be alive. Four more frames give 31 timed frames, about 0.517 s, which is past the lifetime without resting on the exact boundary. The count should then be 0 and isPlaying should be false, since the 0.5 s duration has passed too. A system that wrongly followed game time would still hold 12 particles at that point, so the final count tells the two clocks apart. The earlier count of 12 catches particles that vanish too soon.

I also check that engine.time() is still 0 at the end. Without this check, a pause that failed to hold would let the burst expire on game time, and the test would pass for the wrong reason. The opening comment needs the same exception, because its unqualified statement about the time scale would no longer describe every test that uses Frames.

@@ -1,9 +1,9 @@
 /*
  * Checks how many particles live at a given moment, and how they move and fade. Time is driven in
- * two ways: Frames runs the engine loop, which obeys the time scale, while Simulate steps one
- * system directly by a chosen amount. Load builds a scene with a single system from a few JSON
- * fields, and most checks then compare particle counts; one draws the scene and reads pixels, and
- * one calls methods by name through the type data.
+ * two ways: Frames runs the engine loop, which obeys the time scale unless the system is set to
+ * unscaled time, while Simulate steps one system directly by a chosen amount. Load builds a scene
+ * with a single system from a few JSON fields, and most checks then compare particle counts; one
+ * draws the scene and reads pixels, and one calls methods by name through the type data.
  */
 #include "engine/core/SceneEvent.h"
 #include "engine/render/ParticleSystem.h"
@@ -47,6 +47,20 @@
   Frames(4);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeAgesABurstWhileTheGameIsPaused) {
+  ParticleSystem* ps = Load(R"(, "count": 12, "lifetime": 0.5, "duration": 0.5, "playOnAwake": false)");
+  ps->useUnscaledTime = true;
+  engine.SetTimeScale(0);
+  ps->Play();
+  Frames(1 + 27);  // the first frame has no time; 0.45 s of real time later all live
+  EXPECT_EQ(ps->particleCount(), 12);
+  Frames(4);  // 31 timed frames make 0.517 s, past the lifetime
+  EXPECT_EQ(ps->particleCount(), 0) << "a pause does not hold particles in unscaled time";
+  EXPECT_FALSE(ps->isPlaying());
+  // The burst must have ended by real time alone.
+  EXPECT_EQ(engine.time(), 0);
 }
 
 TEST_F(ParticleSystemTest, EmitAddsToTheBurstUpToTheCap) {
